The document tests pin down too little about replacing and deleting. They should check that a replaced paragraph has its own text and that a refused replace adds nothing. They should also check which paragraphs survive a partial delete, because mistakes there lose or corrupt text.

ReplaceMakesTheParagraphACopy promises a copy, but it only compares the stored text with "new text" after ParFree has released the caller's record. If DocReplacePar stored the caller's pointer, that comparison would read freed memory, and the outcome would depend on what the allocator left there. The test also takes -1 from the call on index 1 without looking at the paragraph count. On the deletion side, the existing test finishes with parCount at 0, and a document with no paragraphs left says nothing about whether a partial delete removed the right ones.

For the replace case I stay inside the existing test, because the record is still alive just before ParFree. Comparing the two text pointers there gives a definite failure for a shared buffer. Writing 'N' into par.text[0] then gives the existing final comparison more to prove: a shared buffer would hold "New text", while a separate one still holds "new text". The count must still be 1 after the refused call. That matters because DocInsertPar appends for an index outside the document, and a replace must not do the same.

For deletion I prefer a separate test, since it needs several paragraphs with distinct texts. With "a", "b", "c" and "d", deleting two paragraphs from index 1 must leave "a" at index 0 and "d" at index 1. A delete that ran on to the end would leave a count of 1, and one that started at index 0 would leave "c" and "d". Checking only the count would miss the second mistake, so I compare the texts too. I assert the count before reading by index, because DocPar does no bounds check.

The same test can then call DocDeletePar on index 0 with nullptr as the keep record. The header describes that record as optional, so the call must return 0 and leave only "d". No engine code has to change, since these expectations follow from the contracts document.h already states.

@@ -111,6 +111,19 @@
     EXPECT_EQ(doc->parCount, 0);
 }
 
+TEST_F(Document, DeletionTakesTheNamedRangeAndKeepsTheRest) {
+    for (const char* text : {"a", "b", "c", "d"}) Append(doc.get(), text);
+    // The two paragraphs from index 1 are "b" and "c", so "d" moves down to index 1.
+    EXPECT_EQ(DocDeletePars(doc.get(), 1, 2), 0);
+    ASSERT_EQ(doc->parCount, 2);
+    EXPECT_STREQ(DocPar(doc.get(), 0)->text, "a");
+    EXPECT_STREQ(DocPar(doc.get(), 1)->text, "d");
+    // Without a record to keep it in, the paragraph is simply removed.
+    EXPECT_EQ(DocDeletePar(doc.get(), 0, nullptr), 0);
+    ASSERT_EQ(doc->parCount, 1);
+    EXPECT_STREQ(DocPar(doc.get(), 0)->text, "d");
+}
+
 TEST_F(Document, ParagraphCountGoesPastSixteenBits) {
     ParRecord par = MakePar(doc.get(), "p");
     // 65537 paragraphs is one more than sixteen bits can count. PosClamp then brings paragraph
@@ -132,6 +145,11 @@
     // Index 1 does not exist in a one-paragraph document, so nothing is replaced and -1 comes
     // back.
     EXPECT_EQ(DocReplacePar(doc.get(), 1, &par), -1);
+    // Unlike an insert outside the document, the refused replace does not append.
+    EXPECT_EQ(doc->parCount, 1);
+    // The stored text has its own address, so writing into the caller's record does not reach it.
+    EXPECT_NE(DocPar(doc.get(), 0)->text, par.text);
+    par.text[0] = 'N';
     ParFree(&par);
     EXPECT_STREQ(DocPar(doc.get(), 0)->text, "new text");
 }
